The connection reset test says the socket is closed before OnError runs, but it would still pass if OnError ran first. It should fail when OnError finds the socket open or the close event not yet raised, because error handlers may rely on that order.

The comment in this test promises an order: on a reset, SocketError closes the socket before OnError runs. The checks do not establish that. Handle() and State() are read after SocketError has returned, so they describe the end result. StateAtClosed describes the moment of the close event, not the moment of the error. TSocketRecorder keeps Closed and Errors in separate lists, so the relative order of the two events is lost.

Suppose SocketError raised OnError first and closed the socket afterwards. After the call, Handle() would be -1, Closed would hold WSAECONNRESET, StateAtClosed would be wsClosed and Errors would hold WSAECONNRESET. The present checks would accept all of that. With the new checks, the same fault gives an empty closedAtError, a handleAtError still equal to pair.Ours and a stateAtError of wsConnected, so all three fail. With the documented order, they are a list holding WSAECONNRESET, -1 and wsClosed.

The observation has to happen inside OnError itself. The event has a single slot, and assigning a plain handler would disconnect the recorder and empty r.Errors, which this test also checks. So I take the handler in force with Get(), put a lambda in front of it and call the recorder's handler at the end. Extending TSocketRecorder would also work, but it serves other socket tests, and this order matters here. Comparing Senders would not help, since both events come from the same socket.

The starting values must not satisfy the checks by accident: an empty list, the open descriptor and wsInvalidState all differ from what is expected, so an OnError that never runs is caught too. The later WSAENOTCONN call passes through the same lambda and overwrites the three values, so they have to be checked before it. Its own checks still work, because the recorder continues to receive every error. No change to the socket is needed, as its documented error path closes first and then raises OnError.

@@ -100,6 +100,18 @@
     TAdoptingSocket s;
     TSocketRecorder r(s);
     s.AdoptHandle(pair.Ours, wsConnected);
+    // The recorder keeps closes and errors in separate lists, which loses their order. So what
+    // OnError finds is noted here, in front of the recorder's own handler.
+    QList<int> closedAtError;
+    int handleAtError = pair.Ours;
+    TSocketState stateAtError = wsInvalidState;
+    const auto recordError = s.OnError.Get();
+    s.OnError = [&](QObject* sender) {
+        closedAtError = r.Closed;
+        handleAtError = s.Handle();
+        stateAtError = s.State();
+        recordError(sender);
+    };
     // A reset closes the socket inside SocketError before OnError runs: the close event carries
     // the reset code and already sees wsClosed.
     s.SocketError("Send", WSAECONNRESET);
@@ -108,6 +120,10 @@
     EXPECT_EQ(r.Closed, QList<int>{WSAECONNRESET});
     EXPECT_EQ(r.StateAtClosed, wsClosed);
     EXPECT_EQ(r.Errors, QList<int>{WSAECONNRESET});
+    // When OnError ran, the close was complete and its event had already been raised.
+    EXPECT_EQ(closedAtError, QList<int>{WSAECONNRESET});
+    EXPECT_EQ(handleAtError, -1);
+    EXPECT_EQ(stateAtError, wsClosed);
 
     s.SocketError("Send", WSAENOTCONN);  // already closed: no second close event
     EXPECT_EQ(r.Closed.size(), 1);
